The loader benchmarks time opening the 10 MB book only up to its first tokens. A returning reader resumes somewhere inside the book, and no timing covers that. Measure opening the same book halfway and near its end, so that a cost growing with position shows up.

The opening comment lists what is measured: a cached location, a 10 MB book opened through the loader until its first tokens are ready, and the kind of a 5 MB text book. `BM_OpenBookToFirstTokens` is registered without an argument, so it has one case, the start of the book. If starting further in had to decode everything before that point, its timing would not reveal it.

I add a separate benchmark, `BM_OpenBookFurtherIn`, whose argument is a percentage of the document's length. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. The new loop opens and releases the book in every iteration. It calls `Start` with resync on, because an arbitrary position can fall inside a word or a tag, and then pulls 16 tokens.

The position is `GetLength() / 100 * percent`. Dividing first keeps the product within 32 bits for any length. For a document length of 10485760, the argument 50 gives position 5242850 and 90 gives 9437130. Today neither position is timed; with the new registration each gets its own row in milliseconds. The division loses less than 100 positions before the multiplication, which does not matter for a timing.

An iteration that fails to open the book or to start at the position would look very fast. `started` therefore stays false unless the layout is made and `Start` succeeds, and the run then ends with `SkipWithError`. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after that call. The check comes after `DestroyLayout` and `Release`, so a failed iteration still gives back what it took. I set no time limit here: the useful reading is the 50 row against the 90 row, which should probably stay close. The opening comment also gains a line about the new measurement.

@@ -2,6 +2,7 @@
 // locations (the cache's own step); and opening a 10 MB book through the loader until its
 // first tokens are ready, next to reading the same file's bytes once; and telling a 5 MB text
 // book from a markup one, next to decoding its first page.
+// The 10 MB book is also opened further in, as a reader returning to it does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +98,30 @@
 }
 BENCHMARK(BM_OpenBookToFirstTokens)->Unit(benchmark::kMillisecond);
 
+// The argument is how far into the book the tokens start, in percent of its length.
+void BM_OpenBookFurtherIn(benchmark::State& state) {
+    Files();
+    DocumentLoader loader(1);
+    const uint32_t percent = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        Location l = At(u"\\big.prc");
+        Resource* book = loader.Open(l, nullptr, nullptr);
+        TokenSource* ts = nullptr;
+        bool started = false;
+        if (book && book->CreateLayout(ts, nullptr)) {
+            started = ts->Start(book->GetDocument()->GetLength() / 100 * percent, true);
+            for (int i = 0; started && i < 16; ++i) benchmark::DoNotOptimize(ts->NextToken());
+            book->DestroyLayout(ts, nullptr);
+        }
+        if (book) book->Release();
+        if (!started) {
+            state.SkipWithError("the book did not open at the position");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenBookFurtherIn)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // The kind probe reads a bounded start of a book without markup: its cost is a few pages'
 // decoding, whatever the book's length.
 void BM_KindOfALargeTextBook(benchmark::State& state) {
